JuiceProgressBar::SetData treats each item it receives as fresh. An item that is already partly crushed shows an empty bar until its next progress, and one that has reached its share opens empty too. The top keeps the tint of the previous item, and a completion animation that is still running carries on over the new item's bar. The bar should open showing what the item has really reached, with a matching top. A bar that is full for its item should also keep the right tint when it is created late or given new colours.

SetData calls Clear, stores the item, resets _full and then knows two cases. If the item's PercentageGlass is 0 or less, the bar goes to 1 and the top sprite gets the half-transparent progress colour. Otherwise it subscribes to Crushed and sets the bar to 0. That 0 is the first half of the problem, because it ignores what the item already knows about itself: JuiceItem exposes CurrentProgress and IsCompleted, and SetData reads neither.

Take an item with a share of 0.5 and a current progress of 0.2. Today the bar shows 0 after SetData, and it jumps to the true fill only when the next Crushed arrives. With the new lines the same call sets 0.2 / 0.5, which is 0.4, so the next Crushed continues from there.

The finished item is worse. With a share of 0.25 and a progress of 0.25, SetData shows 0 today and waits for a Crushed event. An item that has reached its share probably raises no more progress, although that depends on how JuiceItem grinds, so the bar could stay empty for good. The new lines ask IsCompleted, which is true here, so the bar goes to 1, the top gets its tint and _full becomes true at once.

IsCompleted also answers true for a share of 0 or less, so it replaces the old share test instead of sitting next to it. The guarantee that matters for the division survives: code past that branch has a share above 0. I move the division into one small file-local function, FillFor, because SetData and OnCrushed now both need it and should not be able to disagree. Its comment takes over the 0.25 example that stands in OnCrushed today.

An item that arrives finished gets no vibration and no animation. Those mark the moment of completion, and that moment has passed before the bar sees the item. Items without a share are already shown this way, so both kinds of finished item look alike. A caller does notice that IsFull is true straight after SetData for an item that has reached its share, whereas today it is false there.

The second half of the problem is the top of the bar. Completion tints _topSprite and moves _topCircle out and back, but SetData does not touch either for an item that still has to be ground. After one completed item, the next starts with an empty bar under the old item's tint. If the animation is still running, it goes on tinting and moving over the new item. SetData therefore stops a running animation, puts the circle back at rest and sets the sprite to the tint that fits the item.

I considered doing this reset in Clear, since SetData calls it first. I decide against it because Clear only detaches the bar from its item, and a caller may well detach right after completion while the animation is still playing. A null item also ends SetData early with the value left as it was, and blanking the top above a bar that still looks full would be inconsistent. So the reset comes after the null check, and Clear gets a comment saying that it leaves the look alone.

StopCompletion moves the circle only when the sequence is still active. Once the sequence has run to its end, the way back has already returned the circle to _initTopCirclePosition, so there is nothing to correct. Killing the sequence without that correction would leave the circle somewhere between rest and TopOffset, which is why the kill and the reposition belong in one function.

Creation order needs care as well. OnCreate runs when the object is first active, so a bar on an inactive object can receive SetData before it. Today OnCreate then paints the top white even if SetData has just tinted it for a finished item. With the new lines OnCreate picks the tint from _full, so a bar that is already full keeps its colour and any other bar still starts white.

The same late creation affects OnCrushed. Before OnCreate, _initTopCirclePosition has not been read, so an animation would send the circle to the offset from a zero vector, and OnCreate could then record a position in mid-flight. For that case I apply the tint directly and skip the animation. The vibration, the unsubscribe and the _full flag stay exactly as they are, and a created bar still plays the animation.

Init has a related gap: it stores the new _progressColor and colours the bar sprite, but a top that already carries the full tint keeps the old colour. If the bar is full and at rest, the new lines simply apply the new tint. If the animation is running, its target colour was fixed when the tween was built, so I read Elapsed, rebuild the sequence and use Goto with andPlay set to true. The jump then continues from the same moment in the new colour instead of starting over.

That replay works only if PlayCompletion always begins from the same look, so it now stops any previous run, sets the sprite white and then builds the sequence. While I am there, the two branches for the outward move become one: Insert at time 0 runs it alongside the tint when there is a sprite and opens the sequence when there is none. The way back is still appended, so with CompletionTime at 0.35 the whole still takes 0.7 seconds, under the same OutQuart ease.

The helpers are free functions in an anonymous namespace, because the class declaration has no room for new private members without touching the header, and none of them needs more than its arguments. TopTint decides between white and the half-transparent progress colour in one place, which OnCreate, Init, SetData, OnCrushed and PlayCompletion share. One assumption still has to be checked: JuiceItem::Init should reset its progress when an item is used again, since SetData now trusts CurrentProgress.

Tests should pin down that an item with share 0.5 and progress 0.2 gives Value 0.4 right after SetData, and that a finished one gives Value 1 and IsFull true with no haptic pattern played. Another should hand over a fresh item halfway through the animation and expect a white sprite, a circle at rest and no further movement. A bar given a finished item while inactive should keep its tint after activation, and an Init during the animation should end on the new colour. The flow test already expects one bar at 1 and another at 0, and both should hold, since an item with no progress still gives a fill of 0.

@@ -3,7 +3,8 @@
  * one juice item is crushed. The button is unusable until Init gives it a type; presses then go
  * out through its Down and Release events. The bar subscribes to the item's Crushed event in
  * SetData, scales the progress by the item's share, and at full unsubscribes and plays a short
- * animation.
+ * animation. SetData takes an item at any stage: the bar opens at the progress the item already
+ * has, and the top of the bar (its sprite and circle) gets the look that goes with it.
  */
 #include "minigames/kitchen/juicing/controls.h"
 
@@ -21,6 +22,30 @@
 
 using Engine::Ease;
 
+namespace {
+
+// The colour of the top sprite: white while the bar fills, the bar's own colour at half opacity
+// once it is full.
+Engine::Color TopTint(bool full, const Engine::Color& progressColor) {
+    return full ? progressColor.WithAlpha(0.5f) : Engine::Color::White();
+}
+
+// How far `progress` of the item fills its bar. With a share of 0.25, progress 0.1 gives 0.4 and
+// progress 0.25 gives 1. Only for an item with a share above 0, which keeps the division defined.
+float FillFor(const JuiceItem& item, float progress) {
+    return progress / item.PercentageGlass();
+}
+
+// Ends a completion animation that is still running and puts the circle back at rest. One that
+// has run to its end left the circle there already.
+void StopCompletion(Engine::Sequence& completion, Engine::Transform* circle, Engine::Vector3 rest) {
+    if (!completion.IsActive()) return;
+    completion.Kill();
+    if (circle) circle->SetLocalPosition(rest);
+}
+
+}  // namespace
+
 // ---- SelectButton -------------------------------------------------------------------------------
 
 void SelectButton::Init(const UIData& uiData) {
@@ -100,7 +125,8 @@
     // The completion animation measures from this rest position, not from the current one, so a
     // run cut short does not shift the next.
     if (_topCircle) _initTopCirclePosition = _topCircle->LocalPosition();
-    if (_topSprite) _topSprite->SetColor(Engine::Color::White());
+    // SetData may come before the object is first active, so the bar can be full already.
+    if (_topSprite) _topSprite->SetColor(TopTint(_full, _progressColor));
 }
 
 void JuiceProgressBar::Init(const UIData& uiData) {
@@ -109,6 +135,17 @@
         if (Engine::SpriteRenderer* sprite = _progressBar->ProgressSprite.Get())
             sprite->SetColor(_progressColor);
     if (_icon) _icon->SetSprite(uiData.IconProgressBar);
+    if (!_full) return;
+    // The top of a full bar carries the progress colour too.
+    if (_completion.IsActive()) {
+        // The running tint aims at the old colour: the animation is built again for the new one
+        // and goes on from the same moment.
+        const float elapsed = _completion.Elapsed();
+        PlayCompletion();
+        _completion.Goto(elapsed, true);
+    } else if (_topSprite) {
+        _topSprite->SetColor(TopTint(true, _progressColor));
+    }
 }
 
 float JuiceProgressBar::Value() const {
@@ -117,15 +154,19 @@
 
 void JuiceProgressBar::SetData(JuiceItem* juiceItem) {
     // Drops the subscription to the previous item first; otherwise both items would drive the bar.
-    // A null item then ends the call with the bar's value left as it was.
+    // A null item then ends the call with the bar's value and its top left as they were.
     Clear();
     _juiceItem = juiceItem;
     _full = false;
     if (!juiceItem) return;
-    if (juiceItem->PercentageGlass() <= 0.0f) {
-        // Nothing to grind for this one: its bar is full from the start, and no share divides.
+    // The previous item's animation must not go on over this one's bar.
+    StopCompletion(_completion, _topCircle, _initTopCirclePosition);
+    if (juiceItem->IsCompleted()) {
+        // Nothing left to grind for this one, be it that its share is reached or that it has none:
+        // its bar is full from the start. The moment of completion has passed, so there is neither
+        // vibration nor animation.
         if (_progressBar) _progressBar->SetValue(1);
-        if (_topSprite) _topSprite->SetColor({_progressColor.r, _progressColor.g, _progressColor.b, 0.5f});
+        if (_topSprite) _topSprite->SetColor(TopTint(true, _progressColor));
         _full = true;
         return;
     }
@@ -133,14 +174,15 @@
     // remove this handler.
     _crushed = juiceItem->Crushed += [this](float progress) { OnCrushed(progress); };
     _listening = true;
-    if (_progressBar) _progressBar->SetValue(0);
+    // An item ground in part already opens its bar where it stands; a fresh one opens it at 0.
+    if (_progressBar) _progressBar->SetValue(FillFor(*juiceItem, juiceItem->CurrentProgress()));
+    if (_topSprite) _topSprite->SetColor(TopTint(false, _progressColor));
 }
 
 void JuiceProgressBar::OnCrushed(float progress) {
     if (!_juiceItem) return;
-    // With a share of 0.25, progress 0.1 shows as 0.4 and progress 0.25 as 1. SetData subscribes
-    // only for a share above 0, which keeps the division defined.
-    float value = progress / _juiceItem->PercentageGlass();
+    // SetData subscribes only for a share above 0, as FillFor requires.
+    float value = FillFor(*_juiceItem, progress);
     if (_progressBar) _progressBar->SetValue(value);
     if (value < 1.0f) return;
     VibrationManager::Vibrate(Vorlane::HapticType::HeavyImpact, false);
@@ -149,31 +191,38 @@
     _juiceItem->Crushed -= _crushed;
     _listening = false;
     _full = true;
-    PlayCompletion();
+    if (IsCreated()) {
+        PlayCompletion();
+    } else if (_topSprite) {
+        // The rest position is not known before OnCreate, so the circle stays where it is and the
+        // top takes its final tint at once.
+        _topSprite->SetColor(TopTint(true, _progressColor));
+    }
 }
 
 void JuiceProgressBar::PlayCompletion() {
-    _completion.Kill();
+    // Every run starts from the same look, a white sprite and the circle at rest, so that Init can
+    // build the animation again and send it to the moment it had reached.
+    StopCompletion(_completion, _topCircle, _initTopCirclePosition);
     _completion = Engine::Tweens::NewSequence();
-    if (_topSprite)
-        _completion.Append(Engine::Tweens::ColorTo(
-            _topSprite, {_progressColor.r, _progressColor.g, _progressColor.b, 0.5f}, CompletionTime));
+    if (_topSprite) {
+        _topSprite->SetColor(TopTint(false, _progressColor));
+        _completion.Append(
+            Engine::Tweens::ColorTo(_topSprite, TopTint(true, _progressColor), CompletionTime));
+    }
     if (_topCircle) {
-        // Join runs the outward move alongside the tint; with no sprite there is nothing to join,
-        // so the move opens the sequence itself. The way back is appended, so the whole takes
-        // twice CompletionTime.
-        if (_topSprite)
-            _completion.Join(
-                Engine::Tweens::LocalMove(_topCircle, _initTopCirclePosition + TopOffset, CompletionTime));
-        else
-            _completion.Append(
-                Engine::Tweens::LocalMove(_topCircle, _initTopCirclePosition + TopOffset, CompletionTime));
+        // Inserted at 0, the outward move runs alongside the tint, or opens the sequence when there
+        // is no sprite. The way back is appended, so the whole takes twice CompletionTime.
+        _completion.Insert(
+            0.0f, Engine::Tweens::LocalMove(_topCircle, _initTopCirclePosition + TopOffset, CompletionTime));
         _completion.Append(Engine::Tweens::LocalMove(_topCircle, _initTopCirclePosition, CompletionTime));
     }
     _completion.SetEase(Ease::OutQuart);
 }
 
 void JuiceProgressBar::Clear() {
+    // Only lets go of the item. The bar keeps its look and a running completion plays to its end;
+    // SetData resets both when the next item comes.
     if (_juiceItem && _listening) _juiceItem->Crushed -= _crushed;
     _listening = false;
     _juiceItem = nullptr;
